Keep the tutorial finger on something the player can act on.

The first-ability hint appears when the abilities page opens with a skill point in hand. It is lost once the player visits another ninja's tab and comes back, and it does not appear when the first point is bought on the open page. A player who already owns the samurai is still sent to his lock after learning a first ability.

The hint should return with the basic tab and follow a bought point. The samurai hint should count as finished once he is owned. New players rely on this guidance.

The page has one tutorial finger and two hints that use it. The first hint points at the first basic ability, and the second points at the samurai lock. Their progress is stored under two preference keys: SkillsTutorialP1 goes from 0 to 1 when the first ability is learned, and ClickOnSamTut goes from 1 to 2 when the samurai hint has been followed.

The cause of the lost hint is that the test for the first one exists only in onEnable. It needs a skill point, SkillsTutorialP1 at 0 and a non-empty first entry in basicNinjaSkills, and it is evaluated once per opening of the page. Anything that hides the finger or makes the hint due while the page stays open is missed until the page is closed and opened again.

Take a store with NinjaSkillPoints at 1, and both SkillsTutorialP1 and ClickOnSamTut at 0. Opening the page puts the finger on the first basic ability. Selecting the samurai tab runs checkTutorials, which sees SkillsTutorialP1 at 0 and hides the finger. Selecting the basic tab again only hides the unlock button and returns, so the finger stays hidden although the player still has a point and has learned nothing. With the new lines that basic branch asks for the hint again, and the finger is back on the ability.

Buying a point has the same gap. With 0 points at opening, the condition in onEnable fails and no finger appears. After a successful purchase, onePtTwentyGemsBtn plays its bursts and its sound and sends its event, but nothing looks at the tutorial again. Going from 0 to 1 point is exactly the moment when the hint becomes useful, so the purchase has to end with the same question that onEnable asks.

The samurai problem lies in clickLearnAbility and clickOnSamTutorial. The first learned ability always writes ClickOnSamTut as 1 and calls clickOnSamTutorial, which tests only that samLock is set. If the samurai was bought before any ability was learned, his lock has presumably been hidden by then, so the finger goes to an object the player does not see. The stored 1 also makes onEnable repeat this on later openings, until some tab other than basic is selected.

With SamuraiSkinOwned set and SkillsTutorialP1 at 0, learning an ability today stores 1 under both tutorial keys and sends the finger to the lock. With the new lines it stores SkillsTutorialP1 as 1 and ClickOnSamTut as 2, and the finger is hidden. If the samurai is not owned, the stored values remain 1 and 1, and the finger goes to the lock as it does now.

I considered copying the condition from onEnable into the basic branch of selectTab and into the purchase. That would give three copies of a rule that also has to respect the samurai hint. A single helper, showFirstAbilityHint, is easier to keep right. It can be a local function that takes the page, because everything it needs is public on SkillsMaster, and so the class declaration stays as it is.

Priority between the two hints needs care. The present comment in onEnable says that the finger ends up on the samurai lock when both apply, and this works because the samurai call comes last. Once selectTab also asks for the first hint, order alone is not enough: start opens the basic tab and could pull the finger off the lock that onEnable has just chosen. So showFirstAbilityHint gives way whenever samHintDue holds, meaning that ClickOnSamTut is 1, samLock is set and the samurai is not owned.

This lets onEnable run the samurai part first. If the samurai is owned and the key is still 1, clickOnSamTutorial stores 2 and hides the finger, and showFirstAbilityHint may then show it again where it belongs. Existing saves that carry an outdated 1 are therefore settled at the next opening, and they need no separate migration. If samLock is missing, the samurai hint does not count as due, and the first ability can still get the finger, as today.

The helper also has to know which tab is shown. A point can be bought while another ninja's tab is open, and the first basic ability is then not on display. It therefore does nothing unless selectedNinjaType is basic, and the hint appears when the player returns to that tab. This also covers a page that is reopened on another tab.

Another case is a player who has already selected the first ability when the point arrives. I know that clicking DblJump with a point in hand moves the finger to the learn button, using kLearnFingerOffset. If a purchase always pointed at the ability, it would drag the finger back a step for someone who buys a second point. So when the first ability is the current selection and the learn button is active, the helper points at that button. The same applies when the page is reopened with that selection, where the finger goes to the ability today. Selecting a tab probably clears the selection first, so a return to the basic tab starts at the ability; that order still has to be checked.

In clickLearnAbility I also hide the finger before starting the samurai hint. At that point it may still be on the learn button, which is of no further use for the ability just learned. Today it would stay there if samLock were not set, because clickOnSamTutorial does nothing in that case. Both keys are still written in one batch, so the tutorial cannot stop between its two parts.

The rule in checkTutorials that any tab except basic ends the samurai hint is described in its comment as intended, so I leave its behaviour alone. I only name the values 1 and 2 there, since they now occur in several functions. The stored numbers keep their meaning, and saved games read the same as before.

Tests should open the page with one point, go to the samurai tab and back, and expect an active finger whose parent is the first basic ability. A second test should start with no points and enough gems, buy a point on the basic tab and expect the same. A third should own the samurai, learn a first ability, and expect ClickOnSamTut at 2 with the finger inactive. It is also worth covering a store where both hints apply, to pin down that the finger is still on the samurai lock after start has run, and a purchase on another tab, which should leave the finger hidden.

@@ -51,6 +51,34 @@
   return {"Basic Ninja", "Balanced and Agile"};
 }
 
+// What ClickOnSamTut holds once the first ability is learned: the samurai hint waits, or is over.
+constexpr int kSamHintDue = 1;
+constexpr int kSamHintDone = 2;
+
+// Whether the finger belongs on the samurai lock. An owned samurai has no lock left to point at.
+bool samHintDue(const SkillsMaster& page) {
+  if (page.prefs().getInt(keys::ClickOnSamTut) != kSamHintDue || !page.samLock) return false;
+  return !readStoredFlag(page.prefs(), page.SamuraiSkinOwned);
+}
+
+// Leads a player with a point to spend to the first basic ability. Called whenever that hint may
+// have become due: the page opens, the basic tab is selected, a point is bought.
+void showFirstAbilityHint(SkillsMaster& page) {
+  if (page.prefs().getInt(keys::SkillsTutorialP1) != 0 || page.skillPoints() <= 0) return;
+  // The ability is on display on the basic tab only, and the samurai hint goes first, as there is
+  // one finger for both.
+  if (page.selectedNinjaType() != ninjaType::basic || samHintDue(page)) return;
+  SkillIndividual* first = page.basicNinjaSkills.empty() ? nullptr : page.basicNinjaSkills.front().get();
+  if (!first) return;
+  // With the ability already selected, the next step is the learn button.
+  Button* learn = page.learnSkillButton.get();
+  if (learn && learn->gameObject().activeSelf() && page.lastAbilitysScript.get() == first) {
+    page.pointFingerAt(learn->gameObject(), SkillsMaster::kLearnFingerOffset);
+  } else {
+    page.pointFingerAt(first->gameObject(), SkillsMaster::kFingerOffset);
+  }
+}
+
 }  // namespace
 
 // --- Collaborators and store ---
@@ -153,7 +181,8 @@
   findCollaborators();
   if (learnSkillButton) learnSkillButton->gameObject().setActive(false);
   // The first tab opens without its select sound. For basic, selectTab returns before
-  // checkTutorials, so a finger placed by onEnable is left standing.
+  // checkTutorials, so a finger placed on the samurai lock by onEnable is left standing; the
+  // first-ability hint is merely placed again.
   selectTab(ninjaType::basic, false);
 }
 
@@ -162,12 +191,10 @@
   updatePointsAmount();
   playSound(&AbilityPageSounds::openAbilitiesPage);
   checkUnlockedNinjas();
-  const std::vector<Ref<SkillIndividual>>& basic = basicNinjaSkills;
-  if (skillPoints() > 0 && prefs().getInt(keys::SkillsTutorialP1) == 0 && !basic.empty() && basic.front()) {
-    pointFingerAt(basic.front()->gameObject(), kFingerOffset);
-  }
-  // Comes last because there is one finger: when both hints apply, it ends up on the samurai lock.
-  if (prefs().getInt(keys::ClickOnSamTut) == 1) clickOnSamTutorial();
+  // The samurai hint comes first: it either takes the finger, and the other hint gives way to it,
+  // or it ends because the samurai is owned, and leaves the finger free.
+  if (prefs().getInt(keys::ClickOnSamTut) == kSamHintDue) clickOnSamTutorial();
+  showFirstAbilityHint(*this);
 }
 
 void SkillsMaster::checkUnlockedNinjas() {
@@ -250,6 +277,8 @@
   // 3. The unlock button of a locked ninja.
   if (type == ninjaType::basic) {
     show(unlockNinjaButton, false);
+    // A visit to another tab has hidden the finger; it returns while the hint still applies.
+    showFirstAbilityHint(*this);
     return;
   }
   // The flags must be set before isNinjaOwned, which finds the type through them; with all three
@@ -273,13 +302,20 @@
 // Any tab but basic does this, not just the samurai one.
 void SkillsMaster::checkTutorials() {
   if (prefs().getInt(keys::SkillsTutorialP1) == 0) hideFinger();
-  if (prefs().getInt(keys::ClickOnSamTut) == 1) {
-    prefs().setInt(keys::ClickOnSamTut, 2);
+  if (prefs().getInt(keys::ClickOnSamTut) == kSamHintDue) {
+    prefs().setInt(keys::ClickOnSamTut, kSamHintDone);
     hideFinger();
   }
 }
 
+// For an owned samurai the hint has nothing left to teach: it ends here, as a visit to his tab
+// would end it, and the finger is not sent to the lock.
 void SkillsMaster::clickOnSamTutorial() {
+  if (owned(ninjaType::samurai)) {
+    if (prefs().getInt(keys::ClickOnSamTut) == kSamHintDue) prefs().setInt(keys::ClickOnSamTut, kSamHintDone);
+    hideFinger();
+    return;
+  }
   if (samLock) pointFingerAt(*samLock, kFingerOffset);
 }
 
@@ -408,14 +444,20 @@
     setAbilityLearnedText("Learned!");
     refreshExperienceBar();
     startRoutine(flashUnlockVfx());
-    // The first ability learned closes this part of the tutorial and starts the samurai hint. Both
-    // keys are written in one batch, so the tutorial does not stop between its parts.
+    // The first ability learned closes this part of the tutorial and starts the samurai hint, which
+    // counts as done at once when the samurai is owned. Both keys are written in one batch, so the
+    // tutorial does not stop between its parts.
     if (prefs().getInt(keys::SkillsTutorialP1) == 0) {
-      PreferenceBatch batch(prefs());
-      prefs().setInt(keys::SkillsTutorialP1, 1);
-      prefs().setInt(keys::ClickOnSamTut, 1);
-      batch.commit();
-      clickOnSamTutorial();
+      const bool samuraiOwned = owned(ninjaType::samurai);
+      {
+        PreferenceBatch batch(prefs());
+        prefs().setInt(keys::SkillsTutorialP1, 1);
+        prefs().setInt(keys::ClickOnSamTut, samuraiOwned ? kSamHintDone : kSamHintDue);
+        batch.commit();
+      }
+      // The finger may still be on the learn button, which has done its part.
+      hideFinger();
+      if (!samuraiOwned) clickOnSamTutorial();
     }
   } else {
     // A lack of points is named before a lack of gems: with 0 points and too few gems the message
@@ -503,6 +545,8 @@
   if (pointsAvailable) burstAt(Ref<GameObject>(&pointsAvailable->gameObject()));
   playSound(&AbilityPageSounds::claimAchievement);
   engine().services().stats().customEvent("BoughtSkillPoint");
+  // The page may have opened without a point to spend, and so without the hint.
+  showFirstAbilityHint(*this);
 }
 
 void SkillsMaster::closeNinjaReward() {
